A chest item in the shop content can name its chest only by AssetName. Each chest also has its own type, Small or Big, but writing that type name for an item is rejected, so renaming a chest asset means correcting the items that sell it too. Let a chest item name its chest by type name as well. Asset names that work today must keep their meaning, and purchases must still be reported under the chest's asset name. When neither name matches, the content error should list the names that would be accepted.

LinkChests is where a chest item gets its chest. For each entry of ChestsItemData it resets Chest to null, walks Chests and compares AssetName with the item's ChestAsset. That is the only comparison, so an item whose ChestAsset is anything else keeps the null pointer. Read then finds the null and calls Fail on that element's Chest field.

The shop already has a second unique handle for a chest. The duplicate check in Read rejects two chests that share an AssetName, and it equally rejects two that share a ChestType. A type therefore identifies one chest in valid content just as firmly as an asset name does. ChestSettings::ChestTypeName already gives the text for it, "Small" or "Big". What is missing is that LinkChests does not consider it.

Take two chests, SmallChest of type Small and BigChest of type Big. An item with ChestAsset "SmallChest" links to the first chest today and does so afterwards. An item with ChestAsset "Small" matches neither AssetName today, so its Chest stays null and Read fails with "the AssetName of one of Chests". With the new lookup the asset pass still finds nothing, FindChestByTypeName then returns the SmallChest entry, and Read has nothing to report for that item.

The order of the two passes matters. Nothing in the duplicate check stops an asset from being called "Big", even on a chest of type Small. An item that writes "Big" links to that asset today, and this must not silently move to a different chest. So I leave the asset name loop exactly as it is and try the type name only when that loop leaves Chest null. Merging both tests into one condition would be shorter, but since that loop has no break, a later chest matching by type could then override an earlier one matching by asset name.

There is also the item's identity. ItemID of a chest item returns ChestAsset, and that string goes along with the gem or key payment for analytics. If "Small" stayed in ChestAsset, the same chest would be counted under a different id merely because the content spells it differently. It would also coincide with the id that ChestTypeName supplies for a chest's gold. So once an item is matched by type, LinkChests replaces its ChestAsset with the chest's AssetName. The item then behaves as if the content had named the asset from the start.

That replacement also suits copying. LinkChests has to run again whenever Chests is replaced, because the pointers refer to elements of that vector. After the first linking, the item carries "SmallChest", so a later run finds it in the asset pass and ends at the same chest. Running the function twice gives the same result as running it once. A shop assembled in code rather than read from content gets the type lookup too as soon as it is linked, which seems right, since the rule belongs to linking and not to parsing.

I could resolve the type name inside Read instead, before it calls LinkChests. That would put the rules for matching an item to a chest in two functions, and Read would need to know about the precedence as well. FindChest looks close to what is needed, but it takes an e_ChestType, so I would first have to turn the text into the enum. Comparing the text with ChestTypeName for the chests that are present avoids a second table of type names and matches only types the shop actually has.

The error text has to change, because an AssetName is no longer the only valid answer. ExpectedChestNames keeps the present wording as its beginning, so a check that looks for that phrase still finds it, and then adds the type name and the accepted names. For an item that writes "Smal", the text becomes "the AssetName of one of Chests, or the name of its type (SmallChest or Small, BigChest or Big)". With an empty Chests list the brackets say that no chest is listed. Fail receives a string literal at present, so I hand it a C string, and the temporary string lives until the call has finished.

Matching stays exact: "small" in lower case is still an error, as a miscased asset name is. The comment above the duplicate check also needs correcting, since LinkChests now relies on unique types as well as on unique names.

A test should pin down four things: an item naming "Small" links to the chest of that type and reports the asset name from ItemID; an asset called "Big" on the Small chest wins over the chest of type Big; a copied shop links such an item to its own chest and not to the source's; and an unknown name still fails on the item's Chest field, with both accepted names of every chest in the text.

@@ -2,7 +2,8 @@
  * Sells the shop's items and turns what was bought into payments and popup records. An item takes
  * gems or a key first, then its OnBuyShopItem calls back into ShopSettings, which pays the goods
  * and queues a record; showing the popup is a separate last step. Chest items point into the
- * Chests list of the same ShopSettings, so reading and copying both end by linking them again.
+ * Chests list of the same ShopSettings, so reading and copying both end by linking them again. The
+ * content may name an item's chest by its asset name or by the name of its type.
  */
 #include "metagame/shop/ShopSettings.h"
 
@@ -27,6 +28,15 @@
     // display but not the payment.
     if (GUI::GUIRewardPopup* popup = GUI::GUIMenuManager::RewardPopup)
         popup->AddRewardToStack(std::move(reward));
+}
+
+// The chest whose type has this name ("Small" or "Big"), or null. The case has to match.
+Chests::ChestSettings* FindChestByTypeName(std::vector<Chests::ChestSettings>& chests, const std::string& typeName)
+{
+    for (Chests::ChestSettings& chest : chests)
+        if (typeName == Chests::ChestSettings::ChestTypeName(chest.ChestType))
+            return &chest;
+    return nullptr;
 }
 
 void Show()
@@ -121,9 +131,10 @@
     return *this;
 }
 
-// Matches items to chests by asset name; an item without a match keeps a null Chest, which Read
-// reports. It has to run again whenever Chests is replaced or grows, since the pointers refer to
-// elements of that vector.
+// Matches items to chests by asset name, and only without such a match by the name of the chest's
+// type, so an asset that is called like a type still means that asset. An item without any match
+// keeps a null Chest, which Read reports. It has to run again whenever Chests is replaced or grows,
+// since the pointers refer to elements of that vector.
 void ShopSettings::LinkChests()
 {
     for (ShopGemItemChest& item : ChestsItemData) {
@@ -131,6 +142,13 @@
         for (Chests::ChestSettings& chest : Chests)
             if (chest.AssetName == item.ChestAsset)
                 item.Chest = &chest;
+        if (item.Chest)
+            continue;
+        item.Chest = FindChestByTypeName(Chests, item.ChestAsset);
+        // ItemID reports ChestAsset, so the same chest must not be counted under two ids depending
+        // on how the content names it.
+        if (item.Chest)
+            item.ChestAsset = item.Chest->AssetName;
     }
 }
 
@@ -193,6 +211,21 @@
 const Eng::ContentEnumName<e_KeyType> KEY_TYPE_NAMES[] = {{"SilverKey", e_KeyType::SilverKey},
                                                           {"GoldenKey", e_KeyType::GoldenKey}};
 
+// What a chest item may give as its Chest, with the names that the listed chests answer to:
+// "... (SmallChest or Small, BigChest or Big)".
+std::string ExpectedChestNames(const std::vector<Chests::ChestSettings>& chests)
+{
+    std::string names;
+    for (const Chests::ChestSettings& chest : chests) {
+        if (!names.empty())
+            names += ", ";
+        names += chest.AssetName + " or " + Chests::ChestSettings::ChestTypeName(chest.ChestType);
+    }
+    if (names.empty())
+        names = "no chest is listed";
+    return "the AssetName of one of Chests, or the name of its type (" + names + ")";
+}
+
 void ReadPrice(Eng::ContentReader& reader, ShopGemItem& item)
 {
     // A pack for nothing would be an endless source.
@@ -205,7 +238,7 @@
 {
     reader.Required("Chests", shop.Chests);
     // Compares each chest with the earlier ones, so the later of two equal chests is reported.
-    // LinkChests relies on unique names and FindChest on unique types.
+    // LinkChests relies on unique names and unique types, FindChest on unique types.
     for (std::size_t i = 0; i < shop.Chests.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (shop.Chests[i].AssetName == shop.Chests[j].AssetName || shop.Chests[i].ChestType == shop.Chests[j].ChestType)
@@ -230,7 +263,7 @@
     shop.LinkChests();
     for (std::size_t i = 0; i < shop.ChestsItemData.size(); ++i)
         if (!shop.ChestsItemData[i].Chest)
-            reader.Field("ChestsItemData").Element(i).Field("Chest").Fail("the AssetName of one of Chests");
+            reader.Field("ChestsItemData").Element(i).Field("Chest").Fail(ExpectedChestNames(shop.Chests).c_str());
 }
 
 } // namespace Kav::Metagame::Shop
